On the Add page, an accepted reply to Find overwrites the description and type the user entered. When the address then changes, the description is emptied, but a known type stays as the old device's, so the next device is easily added with the wrong type. Once a reply no longer belongs to the address, the user's own description and type should come back, including anything changed after the fields unlocked. After a reply of unknown type, the user's type should return, not the list's first. Applying an unanswered address must not cost the user the description later.

The page has two sources for the description and the type: the user, and the device that answers Find. OnIdentifyReply currently writes the device's name into m_descriptionText and the description field, and the device's type into m_chosenType and the box. Whatever the user entered before the reply is therefore gone as soon as the reply is accepted, from the members as well as from the widgets.

That matters when the address changes afterwards. OnAddressChanged sees that the record's responder address differs from m_typed and resets the record. If the record held an address, it also clears the description, on the grounds that the text is another device's. The same argument applies to the type, but the box only gets a new selection when its index is below 0. A known type from the forgotten reply simply stays selected.

Take a user who enters "Hall 2" and picks type 2 for address A, then presses Find. The device answers with the name "Door" and type 3. Today the members become "Door" and 3. When the user changes the address to B, the description becomes empty and the box still shows type 3. If the user then presses OK, device B goes in without a description and as type 3, although the user never chose that type.

The values I want back are the user's, so they have to survive the reply. The class already has the right two members for this. m_record holds everything the reply said, including its name and type, so m_descriptionText and m_chosenType do not need to repeat it. I give those two members one meaning, the user's own entries, and leave the reply's values to the record. No new state is needed in the class.

A smaller fix would be to reset the type to the first entry next to the call that clears the description. That removes the wrong type, but it still throws away "Hall 2" and type 2. It also treats a user who pressed Find worse than one who did not, because without a reply the description and the selected type stay put when the address changes. Restoring the user's entries makes both paths behave alike.

TakeFields becomes the place that decides what counts as the user's entry. While the record holds no reply, both fields are the user's and are taken as they stand. While it holds one, a field is taken only if it differs from what the reply put there. This distinction is needed because a change of the address text that parses to the same address keeps the record but enables the fields again. The user can then replace "Door" with "Back door", and that text must not be discarded in favour of the older "Hall 2".

Comparing with the reply only works if I compare with what the field can show. kMaxDescriptionLength is the limit on typing in Add Devices, and a line edit also cuts text set by code at its maximum length. A longer device name would never equal the field's text, and the device's own name would pass for something the user typed. ShownName therefore cuts the name at the same limit, and it is used both for filling the field and for comparing with it.

The order in OnIdentifyReply matters. TakeFields has to run before m_record is assigned, because it uses the record to tell a reply's values from the user's. For the first reply the record is still empty, so "Hall 2" and type 2 are taken. If the same address answers again, the fields still show the first reply's values, they match the record, and the members keep "Hall 2" and 2. With the calls the other way round, a device whose name changed between two answers would have its old name saved as the user's.

In OnAddressChanged the same step runs when a reply is forgotten: first TakeFields, then both fields are filled from the members, then the record is reset. In the example, the field shows "Door" and the box shows type 3. Both match the record, so the members stay as they are and the page shows "Hall 2" and type 2 for B. Typing B probably passes through texts that are not yet an address. The first such change restores the entries, and the later ones find no reply and leave the fields alone.

A reply of unknown type leaves the box without a selection. When the address really changes, the restore already selects the user's type. When the parsed address stays the same, the record is kept and the box would become editable while empty, which the present code avoids by selecting index 0. I keep that safeguard but select m_chosenType instead. It is 0 until the user picks something else, so a user who never touched the box should still get the first entry.

OnApply needs two adjustments. It used to read m_descriptionText and m_chosenType, which no longer carry a reply's values, so it now reads the widgets directly. With nothing selected, the type comes from the record. An unknown type reported by the device therefore still reaches the sheet, and because it equals the record's type, the defaults are not applied over what the device reported. For an answered device whose fields are untouched, the values handed over are the same as before.

The second adjustment is about the record itself. Today OnApply writes the merged data, including the typed address, back into m_record. After that, an address nobody answered looks exactly like an answered one. A page that returns false from OnApply keeps the sheet open, so the user can probably go on editing after this page has applied. The next address change would then clear a description the user typed. With the new rule it would be worse, because that text would match the record and be taken for a reply's. OnApply therefore fills a separate CLUMDiscoveryInfo for AddDevice and leaves m_record alone.

HoldsReply relies on the reset record having kInvalidIPAddress as its responder address. The present check before clearing the description makes the same assumption, so I am not adding a new dependency. I only give the check a name and use it in the two places that need it.

A test should enter a description and a type, deliver a reply with other values, change the address and expect the user's two values back. It should repeat this with two replies in a row, with a reply of unknown type, and with a description changed after a rewrite that parses to the same address. Another case applies an unanswered address, then changes it and expects the description to remain. Finally, an answered device should still reach the sheet with its reported name, type and counts.

@@ -2,9 +2,11 @@
  * Keeps what the user typed together with the discovery record for that address, and hands the
  * record to the sheet on Add. Every edit of the address runs through OnAddressChanged, which
  * parses it into m_typed; while that is 0, Find and Add are disabled, replies are dropped and
- * OnApply adds nothing. An accepted reply fills the record and locks description and type until
- * the address text changes again. OnApply merges the fields into the record, so what a reply
- * reported beyond them is kept.
+ * OnApply adds nothing. An accepted reply fills the record and the fields, and locks description
+ * and type until the address text changes again. m_descriptionText and m_chosenType hold what the
+ * user entered, never a reply's values: once the reply is forgotten they go back into the fields.
+ * OnApply merges the fields into a copy of the record's data, so what a reply reported beyond
+ * them is kept, and m_record itself holds a reply or nothing.
  */
 #include "app/ppadddevice.h"
 
@@ -37,6 +39,32 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether the record holds a reply: only an accepted one brings an address into it.
+bool HoldsReply(const CLUMDiscoveryInfo& record)
+{
+    return record.GetResponderAddress() != kInvalidIPAddress;
+}
+
+// The name a device reported as the description field shows it, cut at the field's length.
+QString ShownName(const DiscoveryData& data)
+{
+    return QString::fromStdString(data.name).left(kMaxDescriptionLength);
+}
+
+// The type selected in the box, or the given one while nothing is selected.
+DeviceType SelectedType(const CComboEx& typeBox, DeviceType unselected)
+{
+    const int index = typeBox.currentIndex();
+    return index >= 0 ? static_cast<DeviceType>(typeBox.itemData(index).toUInt()) : unselected;
+}
+
+// A type the program does not know leaves the box empty.
+void FillFields(CEditNC& description, CComboEx& typeBox, const QString& text, DeviceType type)
+{
+    description.setText(text);
+    typeBox.setCurrentIndex(typeBox.FindItemData(type));
 }
 
 } // namespace
@@ -123,17 +151,20 @@
     // device reported. Otherwise the record is reset, so OnApply cannot add one device with
     // another's data.
     if (m_record.GetResponderAddress() != m_typed) {
-        // The description a forgotten reply filled in is another device's.
-        if (m_record.GetResponderAddress() != kInvalidIPAddress)
-            m_descriptionEdit->clear();
+        // What a forgotten reply filled in is another device's, so the user's own description and
+        // type take its place. Without a reply the fields hold the user's entries already.
+        if (HoldsReply(m_record)) {
+            TakeFields();
+            FillFields(*m_descriptionEdit, *m_typeBox, m_descriptionText, m_chosenType);
+        }
         m_record.SetData(DiscoveryData{});
     }
     m_descriptionEdit->setEnabled(true);
     m_typeBox->setEnabled(true);
-    // A reply of unknown type left the box without a selection. Choosing the first entry again
-    // keeps TakeFields from carrying that type over to the next address.
+    // Where the record is kept, a reply of unknown type has left the box without a selection. The
+    // user gets it back with the type chosen before the reply.
     if (m_typeBox->currentIndex() < 0)
-        m_typeBox->setCurrentIndex(0);
+        m_typeBox->setCurrentIndex(m_typeBox->FindItemData(m_chosenType));
     Refresh();
 }
 
@@ -148,12 +179,11 @@
     const DiscoveryData data = record.GetData();
     if (m_typed == 0 || data.responderAddress != m_typed)
         return;
+    // This comes before the record changes: TakeFields compares the fields with the reply that
+    // filled them, if there was one.
+    TakeFields();
     m_record = record;
-    m_descriptionText = QString::fromStdString(data.name);
-    m_descriptionEdit->setText(m_descriptionText);
-    // A type the program does not know leaves the box empty and is kept as it is.
-    m_chosenType = data.deviceType;
-    m_typeBox->setCurrentIndex(m_typeBox->FindItemData(data.deviceType));
+    FillFields(*m_descriptionEdit, *m_typeBox, ShownName(data), data.deviceType);
     ShowDeviceInfo(record);
     // The device described itself.
     m_descriptionEdit->setEnabled(false);
@@ -163,11 +193,16 @@
 void CPPAddDevice::TakeFields()
 {
     m_addressText = m_addressEdit->text();
-    m_descriptionText = m_descriptionEdit->text();
-    // With nothing selected m_chosenType stays as the reply set it, so a type missing from the
-    // list still reaches OnApply.
-    if (const int index = m_typeBox->currentIndex(); index >= 0)
-        m_chosenType = static_cast<DeviceType>(m_typeBox->itemData(index).toUInt());
+    // Without a reply both fields are the user's. After one, a field that still shows the reply's
+    // value is not, and the entry made before the reply stays; a field that differs was changed
+    // by the user once it was unlocked again.
+    const bool replied = HoldsReply(m_record);
+    const DiscoveryData data = m_record.GetData();
+    const QString description = m_descriptionEdit->text();
+    if (!replied || description != ShownName(data))
+        m_descriptionText = description;
+    if (!replied || m_typeBox->currentIndex() != m_typeBox->FindItemData(data.deviceType))
+        m_chosenType = SelectedType(*m_typeBox, m_chosenType);
 }
 
 void CPPAddDevice::OnSetActive()
@@ -181,9 +216,10 @@
 bool CPPAddDevice::OnApply()
 {
     if (m_typed != 0) {
-        TakeFields();
-        const DeviceType chosen = m_chosenType;
         DiscoveryData data = m_record.GetData();
+        // With nothing selected the type stays as the reply gave it, so a type missing from the
+        // list is still added.
+        const DeviceType chosen = SelectedType(*m_typeBox, data.deviceType);
         // The defaults apply only when the chosen type differs from the record's. After a reply
         // the two agree, so the capabilities and counts the device reported stay.
         if (data.deviceType != chosen) {
@@ -192,10 +228,13 @@
             data.gpioCount = static_cast<std::uint16_t>(GetDefaultGPIOCount(chosen));
         }
         data.responderAddress = m_typed;
-        data.name = WithoutTrailingBlanks(m_descriptionText).toStdString();
+        data.name = WithoutTrailingBlanks(m_descriptionEdit->text()).toStdString();
         data.deviceType = chosen;
-        m_record.SetData(data);
-        GetAddSheet()->AddDevice(m_record);
+        // Not through m_record: with the typed address in it, an address nobody answered would
+        // pass for a reply if the sheet stays open.
+        CLUMDiscoveryInfo device;
+        device.SetData(data);
+        GetAddSheet()->AddDevice(device);
     }
     // The base page is called even when there was no address to add.
     return CPPBasePage::OnApply();
